If a run is killed while it is moving its pseudo-terminal link to a new terminal, a temporary link named after the link and the process number stays beside it, and later runs do not clear it. When a pseudo-terminal is opened under the same link, such leftovers should be removed and logged if their terminal is gone. Anything else with a similar name must stay untouched.

ReopenPty makes a symbolic link under a temporary name and then renames it over `link`. The name is `link`, then ".smsim-", then the result of getpid. If the process is killed between symlink and rename, the temporary link stays in the directory. The unlink at the start of ReopenPty only helps a later process that happens to have the same process number. OpenPty passes only `link` itself to clearLinkPath, so it does not look at the neighbouring names either.

OpenPty is the right place for the clean-up, because it is where a new run already makes way for its link. I want it after clearLinkPath has accepted `link`, so that a refused start removes no temporary links. It also has to come before newPty. The system may give the new terminal the number that the leftover points at, and the leftover would then lead to a live terminal and no longer look stale. Sweeping in ReopenPty instead would leave the file in place until the next relink, which may not come at all.

The sweep reads the directory of `link` and picks the names that consist of the link's own name, the ".smsim-" mark and at least one digit, with nothing but digits after the mark. Each match goes to clearLinkPath, which already decides when a link is stale and logs the removal. I ignore its error here, because a neighbour that it refuses is no reason to fail the start. Another running program may be in the middle of its own relink, but it holds its terminal open, so its temporary link does not dangle and survives. The mark becomes a shared constant, so that the name ReopenPty makes and the name the sweep looks for cannot drift apart.

Take `link` as /tmp/pty, with a leftover /tmp/pty.smsim-4321 that points at /dev/pts/5, which is gone. Today OpenPty creates /tmp/pty and the leftover stays. With the sweep, the leftover is removed first, and the log says "removed the stale link /tmp/pty.smsim-4321 to /dev/pts/5". A neighbour called /tmp/pty.smsim-old is not a match and stays under both versions.

A bare link name such as pty has an empty parent path, so the sweep has to read the current directory in that case. Building each candidate from `link` plus the matched suffix keeps the logged path in the form the user gave. If the directory cannot be read, the loop finds no entries and OpenPty goes on to its usual newPty and symlink calls. A test should plant a dangling leftover, a link with the same kind of name to a live terminal, and a name with a non-numeric ending, and then check that only the first is gone after OpenPty. The case with a bare name deserves its own check.

@@ -19,9 +19,11 @@
 
 #include <cerrno>
 #include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -113,6 +115,33 @@
   return std::nullopt;
 }
 
+// Stands between the link and the process number in ReopenPty's temporary
+// names.
+constexpr std::string_view kRelinkMark = ".smsim-";
+
+// Removes the temporary links that runs killed inside ReopenPty left beside
+// `link`, where their pseudo-terminal is gone.
+void clearRelinkLeftovers(const std::string& link) {
+  const std::filesystem::path path(link);
+  const std::string base_name = path.filename().string();
+  const std::string prefix = base_name + std::string(kRelinkMark);
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  // A directory that cannot be read gives the end iterator, and so no leftovers.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) !=
+            std::string::npos) {
+      continue;
+    }
+    // The error is dropped: what clearLinkPath refuses is not a leftover and stays.
+    clearLinkPath(link + name.substr(base_name.size()));
+  }
+}
+
 // A new socket bound to `addr` and listening; on failure the call and
 // `where`, as in "bind 127.0.0.1:5100: Address already in use".
 template <typename Addr>
@@ -226,6 +255,9 @@
   // The path is looked at before a terminal is opened, but the name can still be taken in between.
   // symlink never overwrites, so that case ends in EEXIST below and gets the same message.
   if (auto e = clearLinkPath(link)) return std::unexpected(*e);
+  // This comes before newPty, which may get the very terminal number a leftover points at and so
+  // make it look live.
+  clearRelinkLeftovers(link);
   base::Result<Pty> p = newPty();
   if (!p) return p;
   if (::symlink(p->slave_path.c_str(), link.c_str()) != 0) {
@@ -246,7 +278,7 @@
   // symlink refuses an existing name but rename replaces one atomically, so the new link is made
   // beside the old and moved over it. The process number keeps two running programs from sharing a
   // temporary name, and the unlink clears a leftover of the same name.
-  std::string tmp = fmt::format("{}.smsim-{}", link, ::getpid());
+  std::string tmp = fmt::format("{}{}{}", link, kRelinkMark, ::getpid());
   ::unlink(tmp.c_str());
   if (::symlink(p->slave_path.c_str(), tmp.c_str()) != 0 ||
       ::rename(tmp.c_str(), link.c_str()) != 0) {
